When the lists of started programs, or of where each computation's standard error goes, stop matching the sources, the failure shows only entries such as "src/subs/zkjobs.cpp: Computation". Whoever has to judge a new start must then search that file for the call, and a file that already has a listed start gives no hint which call is meant. The failure should name every entry whose listed and found counts differ, give both counts, and give the line and function of each place where that entry is found. What the lists accept today must stay as it is.

Both tests compare a sorted vector of strings with a written list. `StartsIn` builds each string as `rel + ": " + kind`, and `ComputationErrors` builds `rel + ": kept"` or `rel + ": not kept"`. Those strings are right for the lists, because a list that carried line numbers would break with every unrelated change to a source. They are poor as a failure message, though, since the position of the call is dropped as soon as the string is built.

The lists exist so that a new start fails until somebody judges it, and that person needs to know which call to look at. Suppose src/subs/zkjobs.cpp gets a second computation. Today the first test prints two vectors that differ by one repeated "src/subs/zkjobs.cpp: Computation", and nothing says where either call stands. The second test has the same trouble with a repeated "src/subs/zkjobs.cpp: not kept".

The information is already at hand where the string is made. `StartsIn` walks `Statement` objects, and `Statement` has `Where()`, which gives the file, the line of the statement's first token and the function. So I only need the readers to return that place beside the entry. I make a small struct, `Finding`, with `entry`, `function` and `where`, and both readers return a vector of it.

`ComputationErrors` needs more care. It calls `StartsIn(rel, s.Text() + ";")` on each statement in turn, which means it turns a statement back into text and reads that text again. A place taken from that second reading would be useless: the text is one isolated statement, so its line would normally be 1 and its function would be empty. Simply passing `where` through from there would send the reader to the wrong line.

Instead I let `ComputationErrors` call `StartsIn(rel, text)` once on the whole source and keep the findings whose entry is `rel + ": Computation"`. The question it has to answer for each of them is whether the enclosing function is in `keeping`, and that is why `Finding` carries `function` as a field of its own rather than only inside `where`. Both readings work on the same `rel` and `text`, so the function names in `keeping` and in the findings come from the same reader and match.

With that, the `statements` variable has a single use left, the loop that fills `keeping`, so I read the statements directly in that loop. The test for the words that count as keeping an error file is not touched, and neither is the way a kind is read out of the call's arguments. The planted cases that expect "x.cpp: kept" and "x.cpp: not kept" therefore still hold, including the one where `stderrFd` is set in `G` while the start is in `F`.

I considered putting the place into the entry itself and stripping it before the comparison. That would make the strings do two jobs and need a parser for them, where a struct is plainer. I also considered a `SCOPED_TRACE` for each source file, but the comparison happens after all the files are read, so such a trace would be gone by then.

For the message I want only what differs, not a dump of every start. `Differences` collects the places by entry in a `std::map`, first making an empty group for each listed entry so that an entry with no finding is covered too. Then it compares the number of places with the number of times the entry is listed. Where the two agree it says nothing. Where they differ it writes the entry with both counts, followed by each place on a line of its own.

When an entry is found twice but listed once, the message gives both places. The entry alone cannot tell which of the two calls is the new one, and picking the last would be a guess. In the zkjobs example the first test now prints "src/subs/zkjobs.cpp: Computation: listed 1, found 2" and then two lines with the line number and function of each call, so the person compares two spots instead of searching the file.

The opposite case matters as well. If the only listed start of an entry is removed, its group stays empty, and the message reads "listed 1, found 0" with no places under it, which is all there is to say. If such a start changes from one kind to another that is not listed for its file, two entries differ: the old kind is listed but not found, and the new kind is found but not listed, with its place. One case gives an empty message: a list whose entries are right but not in sorted order. The comparison still fails there, as it does today, and the two printed vectors show the order.

The comparison itself has to stay as strict as it is. `Entries` takes the entry strings from the findings and sorts them, so each test still sets a sorted vector of strings against `expected` with `EXPECT_EQ`. The text from `Differences` is streamed after the check and is therefore only built when the check fails. The planted checks that compare with a vector of strings go through `Entries`, while the one for a declaration only asks for `empty()` and works on findings as it stands.

The message deserves planted checks of its own, because on a healthy tree nobody ever sees it. In the first test I use a source whose function `F` starts a computation on line 2 and whose function `G` starts a window with a call that begins on line 3 and ends on line 4. With both entries listed, `Differences` must return an empty string. With "y.cpp: Window" listed in place of "x.cpp: Window", it must name the unlisted start at "x.cpp:3 (G)" with "listed 0, found 1", and then the missing one with "listed 1, found 0". The call over two lines also pins that the reported line is the one where the statement begins.

In the second test I plant two computations of the same file, in `F` on line 1 and in `G` on line 2, against a list that has "x.cpp: not kept" once. The expected text has "listed 1, found 2" and both places. This is also the check that would catch a return to reading each statement on its own, because the second place would then no longer be line 2 in `G`. The only new header is `<map>`; sorting and counting come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,43 @@
 using kx::testutil::Statement;
 using kx::testutil::Token;
 
+// What a reader below finds: the entry the lists judge it by, the function
+// it stands in, and its place, "file:line (function)", the line being the
+// first of its statement.
+struct Finding {
+  std::string entry;
+  std::string function;
+  std::string where;
+};
+
+// The entries alone, sorted as the lists are.
+std::vector<std::string> Entries(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const Finding& f : found) out.push_back(f.entry);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a failing list says: each entry not found as often as it is listed,
+// with every place it is found at; "" when all the counts agree.
+std::string Differences(const std::vector<Finding>& found, const std::vector<std::string>& expected) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const std::string& entry : expected) places.try_emplace(entry);
+  for (const Finding& f : found) places[f.entry].push_back(f.where);
+  std::string out;
+  for (const auto& [entry, where] : places) {
+    const auto listed = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), entry));
+    if (listed == where.size()) continue;
+    out += entry + ": listed " + std::to_string(listed) + ", found " + std::to_string(where.size()) + "\n";
+    for (const std::string& w : where) out += "  " + w + "\n";
+  }
+  return out;
+}
+
 // Each call that starts a program, as "file: kind" ("passed on" where a
 // wrapper hands its caller's kind to the launcher).
-std::vector<std::string> StartsIn(const std::string& rel, const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Finding> StartsIn(const std::string& rel, const std::string& text) {
+  std::vector<Finding> out;
   for (const Statement& s : kx::testutil::ReadStatements(rel, text)) {
     for (long i = 0; i < static_cast<long>(s.tokens.size()); ++i) {
       const std::string& w = At(s, i).text;
@@ -34,7 +68,7 @@
       for (const auto& arg : kx::testutil::CallArgs(s, static_cast<std::size_t>(i + 1)))
         for (std::size_t k = 0; k + 2 < arg.size(); ++k)
           if (arg[k].text == "ChildKind" && arg[k + 1].text == "::") kind = arg[k + 2].text;
-      out.push_back(rel + ": " + kind);
+      out.push_back({rel + ": " + kind, s.function, s.Where()});
     }
   }
   return out;
@@ -45,20 +79,18 @@
 // file, which the window's failure box reads through foundations/childsaid.h,
 // or nowhere) and "file: not kept" when the child's standard error is its
 // starter's.
-std::vector<std::string> ComputationErrors(const std::string& rel, const std::string& text) {
-  const std::vector<Statement> statements = kx::testutil::ReadStatements(rel, text);
+std::vector<Finding> ComputationErrors(const std::string& rel, const std::string& text) {
   std::set<std::string> keeping;
-  for (const Statement& s : statements)
+  for (const Statement& s : kx::testutil::ReadStatements(rel, text))
     for (const Token& t : s.tokens)
       if (t.kind == Token::Word && (t.text.find("ErrorFile") != std::string::npos ||
                                     t.text.find("errorFile") != std::string::npos || t.text == "stderrFd" ||
                                     t.text == "BeginErrorSection"))
         keeping.insert(s.function);
-  std::vector<std::string> out;
-  for (const Statement& s : statements)
-    for (const std::string& start : StartsIn(rel, s.Text() + ";"))
-      if (start == rel + ": Computation")
-        out.push_back(rel + (keeping.count(s.function) ? ": kept" : ": not kept"));
+  std::vector<Finding> out;
+  for (const Finding& start : StartsIn(rel, text))
+    if (start.entry == rel + ": Computation")
+      out.push_back({rel + (keeping.count(start.function) ? ": kept" : ": not kept"), start.function, start.where});
   return out;
 }
 
@@ -85,18 +117,25 @@
       "src/sensitivity/ssaseq.cpp: Window",           // pellane on the analysis's results
       "src/subs/zkjobs.cpp: Computation",             // the console programs' jobs
   };
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (const auto& [rel, text] : kx::testutil::SourceFiles(kx::testutil::SourceRoot(), {"src", "apps"}))
-    for (const std::string& s : StartsIn(rel, text)) found.push_back(s);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+    for (const Finding& f : StartsIn(rel, text)) found.push_back(f);
+  EXPECT_EQ(Entries(found), expected) << Differences(found, expected);
   // The reader itself: declarations and definitions are no starts; a call's
   // kind is read wherever it stands in the call.
   EXPECT_TRUE(StartsIn("x.h", "bool SpawnChild(ChildKind kind, const std::string& p);").empty());
-  EXPECT_EQ(StartsIn("x.cpp", "void F(){ if (!LaunchProcess(\"\", nullptr, p, pi, 1, d, \"(\",\n  ChildKind::Window)) return; }"),
+  EXPECT_EQ(Entries(StartsIn("x.cpp", "void F(){ if (!LaunchProcess(\"\", nullptr, p, pi, 1, d, \"(\",\n  ChildKind::Window)) return; }")),
             std::vector<std::string>{"x.cpp: Window"});
-  EXPECT_EQ(StartsIn("x.cpp", "void F(){ ok = SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }"),
+  EXPECT_EQ(Entries(StartsIn("x.cpp", "void F(){ ok = SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }")),
             std::vector<std::string>{"x.cpp: Computation"});
+  // The message: nothing for a list that holds, else the place of a start
+  // not listed and the entry of a listed one that is gone.
+  const std::vector<Finding> planted =
+      StartsIn("x.cpp", "void F(){\n  SpawnChild(ChildKind::Computation, exe, args, o, c, e); }\n"
+                        "void G(){ LaunchProcess(\"\", nullptr, p, pi, 1, d, a,\n  ChildKind::Window); }");
+  EXPECT_EQ(Differences(planted, {"x.cpp: Computation", "x.cpp: Window"}), "");
+  EXPECT_EQ(Differences(planted, {"x.cpp: Computation", "y.cpp: Window"}),
+            "x.cpp: Window: listed 0, found 1\n  x.cpp:3 (G)\ny.cpp: Window: listed 1, found 0\n");
 }
 
 // A computation whose failure a window tells keeps its standard error in a
@@ -113,22 +152,26 @@
       "src/sensitivity/ssajobs.cpp: kept",      // the analysis's batches, in their .err files
       "src/subs/zkjobs.cpp: not kept",          // a console program's jobs: the terminal shows what they say
   };
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (const auto& [rel, text] : kx::testutil::SourceFiles(kx::testutil::SourceRoot(), {"src", "apps"}))
-    for (const std::string& s : ComputationErrors(rel, text)) found.push_back(s);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+    for (const Finding& f : ComputationErrors(rel, text)) found.push_back(f);
+  EXPECT_EQ(Entries(found), expected) << Differences(found, expected);
   // Planted: a start with no word of its standard error, and with one.
-  EXPECT_EQ(ComputationErrors("x.cpp", "void F(){ SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }"),
+  EXPECT_EQ(Entries(ComputationErrors("x.cpp", "void F(){ SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }")),
             std::vector<std::string>{"x.cpp: not kept"});
-  EXPECT_EQ(ComputationErrors("x.cpp", "void F(){ SpawnOptions o; o.stderrFd = fd;\n"
-                                       "  SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }"),
+  EXPECT_EQ(Entries(ComputationErrors("x.cpp", "void F(){ SpawnOptions o; o.stderrFd = fd;\n"
+                                               "  SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }")),
             std::vector<std::string>{"x.cpp: kept"});
-  EXPECT_EQ(ComputationErrors("x.cpp", "void G(){ SpawnOptions o; o.stderrFd = fd; }\n"
-                                       "void F(){ SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }"),
+  EXPECT_EQ(Entries(ComputationErrors("x.cpp", "void G(){ SpawnOptions o; o.stderrFd = fd; }\n"
+                                               "void F(){ SpawnChild(ChildKind::Computation, exe, {exe}, o, c, e); }")),
             std::vector<std::string>{"x.cpp: not kept"});
-  EXPECT_EQ(ComputationErrors("x.cpp", "void F(){ LaunchProcess(\"\", nullptr, p, pi, 1, d, a, ChildKind::Window, errorFile); }"),
+  EXPECT_EQ(Entries(ComputationErrors("x.cpp", "void F(){ LaunchProcess(\"\", nullptr, p, pi, 1, d, a, ChildKind::Window, errorFile); }")),
             std::vector<std::string>{});
+  // One more than the list has: the message gives both places in the source.
+  EXPECT_EQ(Differences(ComputationErrors("x.cpp", "void F(){ SpawnChild(ChildKind::Computation, exe, args, o, c, e); }\n"
+                                                   "void G(){ SpawnChild(ChildKind::Computation, exe, args, o, c, e); }"),
+                        {"x.cpp: not kept"}),
+            "x.cpp: not kept: listed 1, found 2\n  x.cpp:1 (F)\n  x.cpp:2 (G)\n");
 }
 
 }  // namespace
